The search results tests count stateChanged signals in a few places and otherwise look at the state only after loading has settled. A view reads the state inside the signal, so a model that announced a half-applied page would still pass. Sharpen the tests so they check what a listener finds at each announcement for a loaded page, a failure, a new search after an exhausted query, and a listener that fetches from the signal itself. Also cover setting a state directly, and replacing only the query or only the state during a fetch. Model behaviour must not change.

The purpose of stateChanged is to tell a view that it can read state() now. The tests mostly treat it as a number. In firstPage, a QSignalSpy named changes is compared with 1 for a failure and 3 for a page, and the checks on items, page and canLoadNextPage run after subscriptionCount() has returned to 0. Nothing there looks at the state at the moment when the signal is emitted.

That leaves a real gap, because the header promises more than a count. It says that the three announcements of a received page come after the page is wholly applied. A view that asks for more rows from inside the signal depends on this promise: if page or canLoadNextPage lags behind items, the view can decide on stale paging data.

The row with 15 results shows the difference. Suppose the model appended the items and emitted, then raised page and emitted, then set canLoadNextPage and emitted. The spy would still count 3, and the final state would still hold 15 items, page 2 and canLoadNextPage true, so the present lines would accept it. With a snapshot taken at each signal, the first one would hold 15 items with page still at 1, which differs from the final state, and the comparison would fail.

I therefore want a small helper that copies state() on every stateChanged and keeps the copies in order. QSignalSpy cannot do this, because the signal has no arguments and the spy would store only empty argument lists. Adding the state as a signal argument would change the model's interface for the sake of a test, and this work belongs in the tests alone.

The helper has to be safe when a test function returns early on a failed check. It holds a QObject as the connection's context, declared after the list of snapshots, so that the context is destroyed first and the connection is gone before the list is. Each test creates the helper after the model, so it is also destroyed before the model. The snapshots are plain PaginationState values, and that type already has a defaulted equality operator, so whole states can be compared without listing their fields.

In firstPage the count check becomes a comparison with a list of 1 or 3 copies of the final state. This is stricter than before, not looser: a wrong number of announcements still fails because the list lengths differ, and now a wrong state at any of them fails too. For the failure row, the single snapshot has to equal the stopped state, with no items, page 1 and canLoadNextPage false.

The failure on page three deserves the same precision. Today it checks that 30 items remain, that page is 3 and that loading has stopped, but it does not check how often listeners are told. Recording from the start of the test should give item counts of 15, 15, 15, 30, 30, 30, 30: three announcements for each loaded page and one for the failure. Taking the snapshot just before the failure, turning its canLoadNextPage to false and comparing it with the last snapshot shows that the failure touches that one field and leaves every loaded item as it was. I make this check after the last fetch and its short wait, so it also shows that a refused fetch announces nothing.

A new search from an exhausted query should first show an empty list and then the new page. When the recorder is attached just before the search for bells, I expect one default PaginationState followed by three copies of the final state with its 15 items. The Piano state before that search has canLoadNextPage false, so resetting it is a genuine change and must be announced. I compare the three later snapshots before reading the first one, so that an empty recording fails as an ordinary comparison instead of tripping an assertion inside QList.

I do not make the same exact claim for a search that starts while the very first page is still on its way. There the state is still the default one, and setting an equal state may or may not be announced; the header's wording does not settle that. Demanding a particular answer would turn an open question into a requirement, so I leave it out.

The test in which a listener fetches from inside the signal is where overlapping announcements would do the most harm. It serves pages of 15, 15 and 2, and at present it checks the final 32 items and the requests sent. The recorded item counts should be 15 three times, 30 three times and 32 three times. The request started by the first announcement of a page is answered through the event loop, so its page cannot arrive between the remaining two announcements of the page before it.

Setting a state directly needs a case of its own. I use a restored state with one item whose id is 7 and page set to 3, and I expect exactly one announcement that carries that state, with no request on its way afterwards. The next fetch must then ask for Piano/3. With 4 results served for that page, the item counts read 1, 5, 5, 5, the restored item stays first, page becomes 4, and canLoadNextPage is false because 4 is a short page.

The last case separates the two halves of a new search. The header says that replacing the query or the state cancels requests on their way, but a test that always does both cannot tell which of them did the cancelling. With two rows, one replaces only the query and the other only the state. In both, subscriptionCount() must be 0 straight away, and no announcement may follow during a wait longer than the delayed answer needs.

For these two rows I take the reference state right after the replacement and compare against it once the wait is over. The page is checked explicitly, as 1 after replacing the query and 5 after replacing the state. I start recording only after the replacement, because setState() legitimately announces itself and that announcement is not what this case is about. A server delay of 150 ms keeps the answer pending while the replacement happens, and the wait adds 100 ms to that delay.

The cost is one more wait of a quarter of a second in each of those two rows, which I accept because proving that nothing arrives needs some waiting. All the other expectations hang on conditions that the tests already wait for, so they add no timing sensitivity. No expectation here goes beyond what the header states or what the neighbouring checks already imply, so the model should satisfy them as it stands.

@@ -13,6 +13,24 @@
 namespace {
 const QString searchPath = QStringLiteral("/apiv2/search/text/");
 using PaginationState = SearchResults::PaginationState;
+
+// Keeps the state a listener finds at each stateChanged, oldest first.
+struct StateRecorder {
+    explicit StateRecorder(const SearchResults &m) {
+        QObject::connect(&m, &SearchResults::stateChanged, &context,
+                         [this, &m] { states.append(m.state()); });
+    }
+    // How many items were loaded at each announcement.
+    QList<qsizetype> itemCounts() const {
+        QList<qsizetype> out;
+        for (const PaginationState &state : states)
+            out.append(state.items.size());
+        return out;
+    }
+
+    QList<PaginationState> states;
+    QObject context; // last, so the connection ends before `states` is destroyed
+};
 } // namespace
 
 class TestSearchResults : public QObject {
@@ -96,7 +114,7 @@
         QFETCH(bool, canLoadNextPage);
         serve(QStringLiteral("Piano"), {size, 15});
         auto m = model();
-        QSignalSpy changes(m.get(), &SearchResults::stateChanged);
+        StateRecorder announced(*m);
         if (size < 0) {
             QTest::ignoreMessage(QtDebugMsg, "failure loadin list");
             QTest::ignoreMessage(QtDebugMsg, QRegularExpression(QStringLiteral(".+")));
@@ -106,8 +124,9 @@
         QCOMPARE(m->state().items.size(), items);
         QCOMPARE(m->state().page, page);
         QCOMPARE(m->state().canLoadNextPage, canLoadNextPage);
-        // One announcement per step: three for a page, one for a failure.
-        QCOMPARE(changes.count(), size < 0 ? 1 : 3);
+        // One announcement per step: three for a page, one for a failure; each of them finds
+        // the change wholly applied.
+        QCOMPARE(announced.states, QList<PaginationState>(size < 0 ? 1 : 3, m->state()));
         if (items > 0) {
             QCOMPARE(m->state().items.first().id, firstId(QStringLiteral("Piano"), 1));
             QCOMPARE(m->state().items.last().id, firstId(QStringLiteral("Piano"), 1) + items - 1);
@@ -123,6 +142,7 @@
     void aFailureOnPageThreeKeepsWhatWasLoaded() {
         serve(QStringLiteral("Piano"), {15, 15, -1});
         auto m = model();
+        StateRecorder announced(*m);
         for (int i = 0; i < 2; ++i) {
             m->fetchNextPageIfPossible();
             QTRY_COMPARE(m->subscriptionCount(), 0);
@@ -137,6 +157,66 @@
         m->fetchNextPageIfPossible(); // stopped: nothing more is asked
         QTest::qWait(30);
         QCOMPARE(sentPages().size(), 3);
+        // Three announcements for each page and one for the failure, which changes nothing but
+        // canLoadNextPage; the refused fetch adds none.
+        QCOMPARE(announced.itemCounts(), QList<qsizetype>({15, 15, 15, 30, 30, 30, 30}));
+        PaginationState stopped = announced.states.at(5);
+        QVERIFY(stopped.canLoadNextPage);
+        stopped.canLoadNextPage = false;
+        QCOMPARE(announced.states.last(), stopped);
+    }
+
+    // A state set from outside is announced once, and paging goes on from its page.
+    void aStateSetDirectlyIsAnnouncedOnceAndPagedOnFrom() {
+        serve(QStringLiteral("Piano"), {15, 15, 4});
+        auto m = model();
+        SearchResultItem item;
+        item.id = 7;
+        PaginationState restored;
+        restored.items.append(item);
+        restored.page = 3;
+        StateRecorder announced(*m);
+        m->setState(restored);
+        QCOMPARE(announced.states, QList<PaginationState>(1, restored));
+        QCOMPARE(m->subscriptionCount(), 0);
+        m->fetchNextPageIfPossible();
+        QTRY_COMPARE(m->subscriptionCount(), 0);
+        QCOMPARE(sentPages(), QStringList({QStringLiteral("Piano/3")}));
+        QCOMPARE(announced.itemCounts(), QList<qsizetype>({1, 5, 5, 5}));
+        QCOMPARE(m->state().items.first(), item);
+        QCOMPARE(m->state().items.last().id, firstId(QStringLiteral("Piano"), 3) + 3);
+        QCOMPARE(m->state().page, 4);
+        QVERIFY(!m->state().canLoadNextPage);
+    }
+
+    // Either half of a new search cancels the fetch by itself, and the cancelled fetch
+    // announces nothing afterwards.
+    void replacingTheQueryOrTheStateAloneCancelsTheFetch_data() {
+        QTest::addColumn<bool>("replaceQuery");
+        QTest::newRow("query") << true;
+        QTest::newRow("state") << false;
+    }
+    void replacingTheQueryOrTheStateAloneCancelsTheFetch() {
+        QFETCH(bool, replaceQuery);
+        serve(QStringLiteral("Piano"), {15});
+        m_delayMs = 150;
+        auto m = model();
+        m->fetchNextPageIfPossible();
+        QTRY_COMPARE(m_server.requests().size(), 1);
+        if (replaceQuery) {
+            m->setQuery(QStringLiteral("drums"));
+        } else {
+            PaginationState replacement;
+            replacement.page = 5;
+            m->setState(replacement);
+        }
+        QCOMPARE(m->subscriptionCount(), 0);
+        const PaginationState replaced = m->state();
+        QCOMPARE(replaced.page, replaceQuery ? 1 : 5);
+        StateRecorder announced(*m);
+        QTest::qWait(m_delayMs + 100); // long enough for the old answer
+        QVERIFY(announced.states.isEmpty());
+        QCOMPARE(m->state(), replaced);
     }
 
     // Mended: a fetch while a page is on its way sends nothing, so the same page is never
@@ -208,8 +288,12 @@
         auto m = model();
         m->fetchNextPageIfPossible();
         QTRY_VERIFY(!m->state().canLoadNextPage);
+        StateRecorder announced(*m);
         newSearch(*m, QStringLiteral("bells"));
         QTRY_COMPARE(m->state().items.size(), 15);
+        // A listener finds the emptied list first, then the new page.
+        QCOMPARE(announced.states.mid(1), QList<PaginationState>(3, m->state()));
+        QCOMPARE(announced.states.first(), PaginationState{});
         QCOMPARE(sentPages().last(), QStringLiteral("bells/1"));
         QCOMPARE(m->state().page, 2);
         QVERIFY(m->state().canLoadNextPage);
@@ -220,12 +304,16 @@
     void aFetchFromTheStateChangeAsksForTheNextPage() {
         serve(QStringLiteral("Piano"), {15, 15, 2});
         auto m = model();
+        StateRecorder announced(*m);
         connect(m.get(), &SearchResults::stateChanged, m.get(),
                 [&m] { m->fetchNextPageIfPossible(); });
         m->fetchNextPageIfPossible();
         QTRY_VERIFY(!m->state().canLoadNextPage);
         QTRY_COMPARE(m->subscriptionCount(), 0);
         QCOMPARE(m->state().items.size(), 32);
+        // Each page is announced to the end before the next one lands.
+        QCOMPARE(announced.itemCounts(),
+                 QList<qsizetype>({15, 15, 15, 30, 30, 30, 32, 32, 32}));
         QCOMPARE(sentPages(), QStringList({QStringLiteral("Piano/1"), QStringLiteral("Piano/2"),
                                            QStringLiteral("Piano/3")}));
     }
